In a keyset recordset, a row edited so that the query's own condition no longer holds for it stays in the set, but the Find calls no longer see it. With a set over Status = 1, changing a row to Status = 2 and then finding "Status = 2" reports no match, although the row is still there. Finds on a keyset should also consider held rows that the query does not currently select, added or changed, in every search direction. Criteria that name one of the query's parameters should use its value for those rows too. Rows the query does select should be judged by the database alone.

For a keyset, `findByKeys` lets the database do the search. It wraps the set's query as a subselect, puts the translated criteria in a WHERE around it, and maps each returned key to a slot through `s.index`. The lowest slot wins for a forward find and the highest for a backward one. That works for each row the query selects at the moment of the find, because the criteria then meet the row's real values.

The set itself is not tied to that moment. Its keys are read when it is opened or as slots are needed, and a row changed through it keeps its slot even when the query's condition stops holding for it. The row store then reads such a row from its base table, so the user still sees it. The find statement asks the query afresh, however, and the inner condition filters the row out before the criteria are applied to it.

The present code knows this problem for one group of rows only. After the statement it probes slots from `s.originalCount` upwards, with a comment that rows added through the set may lie outside the query's condition. A changed row sits below `originalCount`, so that pass never reaches it. If no row has been added, `s.rowCount > s.originalCount` is false and the pass does not run at all.

Take a set of 10 rows over Status = 1 in which the row at slot 3 has just been changed to Status = 2. FindFirst with "Status = 2" searches slots 0 to 9. The wrapped query asks for rows that have Status 1 and Status 2 at once, so it returns no key and `best` stays at -1. Both counts are 10, so nothing is probed and the result is -1, which means no match for a row that is plainly in the set.

The rule I want is simple: the database judges the rows its query selects, and the probe judges the held rows the query leaves out. To apply it I need to know which slots the query selects now. `selectedSlots` runs the same key query without the criteria and marks the slots it returns. `findByProbe` then walks the range and passes over the marked ones.

I considered a single statement that returns each key together with the value of the criteria. It would supply both answers in one go, but it would have to visit each row of the query on each find, and the criteria would no longer stand in a WHERE where an index can serve them. A find by key on a large table would pay for that even when nothing has been edited. Keeping the first statement as it is and asking a second one only when needed is the better trade.

Two conditions keep the second statement rare. The first is the result so far: only a slot that comes earlier in search direction can replace `best`, so the range shrinks to `[from, best)` for a forward find and to `[best + 1, to)` for a backward one. If nothing is left, `best` is returned at once. A FindFirst whose match is on slot 0 therefore costs exactly one statement, as it does today.

The second condition is whether the data has moved at all. The store keeps `keysState`, the state of the data its keys were read from, and `CurrentDataState` gives the state now. If they are equal and no row has been added, the query still selects every row held and there is nothing to probe. This relies on `keysState` staying at the moment the keys were read and not being moved forward by a later write, which its declaration says but which is worth checking where rows are stored.

With the new lines the example goes as follows. `best` is -1, so the range stays `[0, 10)`. The update has raised the connection's change count, so the states differ. `selectedSlots` marks nine entries and leaves entry 3 at zero, and `findByProbe` tests slot 3 alone. The probe binds the row's values, Status = 2 holds, and 3 is returned.

Now let the criteria be "Status = 2 OR Amount > 100", with an amount of 150 on slot 7 and smaller ones elsewhere. The database returns the key of slot 7. Today FindFirst answers 7 and skips over slot 3. With the new lines the range becomes `[0, 7)`, the probe matches slot 3, and 3 wins. FindLast goes on with `[8, 10)`, finds both of those slots selected, tests nothing and keeps 7, which is the right answer.

There is a small difference for added rows. `addedSeen` marks only the added rows that match, so an added row that the query selects but the criteria reject is probed a second time today. The probe sees bare bound values without the column's declared affinity, so for a comparison such as a text column against a number it can disagree with the database. Under the new rule such a row is marked as selected, and the database's verdict stands.

Parameters need attention as well. The key statement binds `s.def.params`, so criteria may name a parameter of the query and get its value. The probe binds only the row's cells, so the same name is Null there and the comparison fails without a word. I bind the parameters on the probe in `findByKeys`, leaving the leading column parameters to `matches`. Since `reset` does not clear bindings, once is enough. A name without a value is already refused by the key statement, so this raises no new error. It is a separate call and not part of the constructor, so other uses of the probe behave as before.

Deleted rows need no check of their own in the second pass, because `findByProbe` moves with `nextVisible` and `previousVisible`, which skip them. A row that another user has removed from the table is unselected too and so gets probed, but `matches` treats a slot without a row as no match. The `selected` argument of `findByProbe` defaults to null, so a caller that passes none still tests each visible slot in its range. The marks are counted from `from`, which is never negative here because the ranges start at 0 or just after the current slot.

A test should open a keyset with a condition, change one row out of it, and check that FindFirst, FindNext, FindPrevious and FindLast each land on that row where it is the nearest match. It should also check that a nearer selected row still wins over it, that a deleted row is not found, and that an added row outside the condition is found as before. One case with a query parameter named in the criteria should cover the binding, and one find on an untouched set should confirm that its answers are the same as today.

@@ -50,6 +50,13 @@
                            SqlContext::Criteria, criteria);
     }
 
+    // Gives the query's own :Name parameters their values where the criteria use them. They are
+    // numbered after the columns' ?1, ?2 and so on, and a reset keeps them, so once is enough.
+    void bindParameters(const ParamValues& values)
+    {
+        m_stmt.bindNamed(values, 0, m_store.columnCount());
+    }
+
     bool matches(qint64 slot)
     {
         // Parameter numbers start at 1 and columns at 0, hence i + 1 in the binding below. A slot
@@ -108,69 +115,99 @@
     }
 }
 
-// Held rows: scan in search direction, first match wins.
-qint64 findByProbe(Cursor& c, RowProbe& probe, FindKind kind, qint64 from, qint64 to)
+// Held rows: scan in search direction, first match wins. Slots marked in selected (entry 0 is slot
+// from) are passed over: the database has judged those rows already.
+qint64 findByProbe(Cursor& c, RowProbe& probe, FindKind kind, qint64 from, qint64 to,
+                   const std::vector<quint8>* selected = nullptr)
 {
     RowStore& s = *c.store;
+    const auto open = [&](qint64 slot) { return !selected || !(*selected)[size_t(slot - from)]; };
     if (forward(kind)) {
         // nextVisible looks strictly after its argument, so from - 1 lets slot from itself be
         // tested. With no row left it returns rowCount, which ends the loop.
         for (qint64 slot = s.nextVisible(from - 1); slot < to; slot = s.nextVisible(slot)) {
-            if (probe.matches(slot))
+            if (open(slot) && probe.matches(slot))
                 return slot;
         }
     } else {
         // previousVisible looks strictly before its argument, which keeps to excluded, and returns
         // -1 when nothing is left.
         for (qint64 slot = s.previousVisible(to); slot >= from; slot = s.previousVisible(slot)) {
-            if (probe.matches(slot))
+            if (open(slot) && probe.matches(slot))
                 return slot;
         }
     }
     return -1;
 }
 
-// Keyset: the database returns the keys of matching rows; the best slot wins.
+// The statement that gives the keys of the rows the set's query selects now, in any order.
+QString selectKeys(const RowStore& s)
+{
+    return QStringLiteral("SELECT ") + Quote(s.keyName) + QStringLiteral(" FROM (") + sql::RowsInAnyOrder(s.def.sql)
+        + QLatin1Char(')');
+}
+
+// Whether the set may hold rows its query does not select. With no row added and the data as it was
+// when the keys were read, the query still selects every row held.
+bool mayHoldUnselected(const RowStore& s)
+{
+    return s.rowCount > s.originalCount || !(CurrentDataState(*s.conn) == s.keysState);
+}
+
+// Marks the slots in [from, to) whose rows the query selects now. Entry 0 is slot from.
+std::vector<quint8> selectedSlots(const RowStore& s, qint64 from, qint64 to)
+{
+    std::vector<quint8> selected(size_t(to - from), 0);
+    Statement st(*s.conn, selectKeys(s));
+    st.bindNamed(s.def.params);
+    while (st.step()) {
+        // -1 for a key that is not in this set, which lies before any range.
+        const qint64 slot = s.index.find(st.int64(0));
+        if (slot >= from && slot < to)
+            selected[size_t(slot - from)] = 1;
+    }
+    return selected;
+}
+
+// Keyset: the database returns the keys of matching rows; the best slot wins. Held rows the query
+// does not select are tested one by one after that.
 qint64 findByKeys(Cursor& c, const QString& criteria, const QString& translated, FindKind kind, qint64 from, qint64 to)
 {
     RowStore& s = *c.store;
     s.readAllKeys();   // a match may lie anywhere
-    Statement st(*s.conn,
-                 QStringLiteral("SELECT ") + Quote(s.keyName) + QStringLiteral(" FROM (") + sql::RowsInAnyOrder(s.def.sql)
-                     + QStringLiteral(") WHERE (") + translated + QLatin1Char(')'),
+    Statement st(*s.conn, selectKeys(s) + QStringLiteral(" WHERE (") + translated + QLatin1Char(')'),
                  SqlContext::Criteria, criteria);
     st.bindNamed(s.def.params);
     const bool fwd = forward(kind);
     qint64 best = -1;
-    std::vector<quint8> addedSeen(size_t(s.rowCount - s.originalCount), 0);
     while (st.step()) {
         // A key the index does not know belongs to a row that is not in this set, so it is
         // skipped.
         const qint64 slot = s.index.find(st.int64(0));
         if (slot < 0 || slot < from || slot >= to || s.isDeleted(slot))
             continue;
-        // Marks an added row the query already returned, so the pass below need not probe it. With
-        // originalCount 100, slot 102 is entry 2.
-        if (slot >= s.originalCount)
-            addedSeen[size_t(slot - s.originalCount)] = 1;
         // Keys arrive in no particular order. For slots 7, 3, 9 a forward find ends with 3, a
         // backward one with 9.
         if (best < 0 || (fwd ? slot < best : slot > best))
             best = slot;
     }
-    // Rows added through the set may lie outside the query's condition.
-    if (s.rowCount > s.originalCount) {
-        RowProbe probe(s, criteria, translated);
-        for (qint64 slot = std::max(from, s.originalCount); slot < to; ++slot) {
-            if (addedSeen[size_t(slot - s.originalCount)] || s.isDeleted(slot))
-                continue;
-            // The slot comparison comes first, so a row is probed only if it would replace the
-            // best so far.
-            if ((best < 0 || (fwd ? slot < best : slot > best)) && probe.matches(slot))
-                best = slot;
-        }
-    }
-    return best;
+    // Only a row that comes before the best one in search direction can replace it. With best on
+    // slot 7, a forward find goes on with [from, 7) and a backward one with [8, to).
+    if (best >= 0) {
+        if (fwd)
+            to = best;
+        else
+            from = best + 1;
+    }
+    if (from >= to || !mayHoldUnselected(s))
+        return best;
+    // A row added or changed through the set stays in it even where the query's condition does not
+    // hold for it. The statement above never sees such a row, so its values are tested here.
+    const std::vector<quint8> selected = selectedSlots(s, from, to);
+    RowProbe probe(s, criteria, translated);
+    probe.bindParameters(s.def.params);
+    const qint64 unselected = findByProbe(c, probe, kind, from, to, &selected);
+    return unselected >= 0 ? unselected : best;
 }
 
 } // namespace
